The test for a string offset beyond the table finds its bytes with hand-counted numbers of flags and numbers. These go stale once the sample description gains a higher position. That position should follow from the description under test, and the counting rule, now spelled out three times, should be stated once.

In `bytes()` the same expression stands three times: zero for an empty map, otherwise the last key plus one. It differs only in whether it reads `flags`, `numbers` or `strings`. The test that damages the offset of string 1 needs two of those counts as well, but it has them as the literals 29 and 14, together with a literal 2 for the width of a number. So the layout rule lives in code in one place and as precomputed results in another, and nothing ties the two together.

The literals are right today. With names of 28 characters, 12 + 28 + 1 + 29 is 70, which needs no padding, and 14 numbers of two bytes bring the offsets to 98. Suppose the sample gains a flag at position 30. `bytes()` then writes 31 flags, and the offsets start at 72 + 28 = 100. The present test still computes 98 and overwrites bytes 100 and 101, which now belong to string 0. The offset of bel stays intact, and the check that follows probably fails for a reason that has nothing to do with the parser. With the counts taken from the maps, the test computes 100 and overwrites bytes 102 and 103, which is the entry it means.

I want one function template over `std::map<int, Value>`, because the three maps differ only in their value type. A lambda inside `bytes()` would remove the repetition there, but the test could not call it. I could also let `Compiled` report where its offsets start, but only this one test needs that, and the sum next to its comment shows the layout well. The function returns `int`, as the counts in `bytes()` are `int` now, so the test casts to `std::size_t` in the way the file already does for `offsets`.

For the present sample the values do not change: `slotCount` gives 29 for the flags and 14 for the numbers, `width` is 2, and the result is 98 again. The worked comment in the test therefore stays true and I keep it. The remark about sorted maps and gaps moves to the function, since that is where the rule now stands. No new test is needed, because the existing parse tests go through `bytes()` and would probably notice a wrong count.

@@ -21,6 +21,13 @@
 
 namespace krv::host {
 namespace {
+
+// How many entries the binary form holds for these capabilities. The map is sorted, so the last key
+// is the highest position. The count is one more, gaps included: flags 0 and 28 give 29 entries.
+template <typename Value>
+int slotCount(const std::map<int, Value>& capabilities) {
+  return capabilities.empty() ? 0 : capabilities.rbegin()->first + 1;
+}
 
 // A compiled description written as the database holds it: numbers of `width` bytes, with
 // the capabilities at their places (-1 absent, -2 cancelled; a string given as nullopt is
@@ -39,11 +46,9 @@
     const auto put = [&out](std::int64_t value, int size) {
       for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    // The maps are sorted, so the last key is the highest position. The count is one more, gaps
-    // included: flags 0 and 28 give 29 entries.
-    const int flagCount = flags.empty() ? 0 : flags.rbegin()->first + 1;
-    const int numberCount = numbers.empty() ? 0 : numbers.rbegin()->first + 1;
-    const int stringCount = strings.empty() ? 0 : strings.rbegin()->first + 1;
+    const int flagCount = slotCount(flags);
+    const int numberCount = slotCount(numbers);
+    const int stringCount = slotCount(strings);
     std::string table;
     std::vector<int> offsets(static_cast<std::size_t>(stringCount), -1);
     for (const auto& [index, value] : strings) {
@@ -185,10 +190,12 @@
   Compiled pastTheTable = sample(2);
   std::string bytes = pastTheTable.bytes();
   // The offset of string 1 (bel) pointed far beyond the table.
-  std::size_t offsets = 12 + pastTheTable.names.size() + 1 + 29;
+  std::size_t offsets = 12 + pastTheTable.names.size() + 1 +
+                        static_cast<std::size_t>(slotCount(pastTheTable.flags));
   // Here 12 + 28 + 1 + 29 = 70 is even, so there is no padding, and 14 numbers of two bytes bring
   // the start of the offsets to 98. String 1 is the second entry, at 100, and gets 0x7FFF.
-  offsets += offsets % 2 + 14 * 2;
+  offsets += offsets % 2 +
+             static_cast<std::size_t>(slotCount(pastTheTable.numbers) * pastTheTable.width);
   bytes[offsets + 2] = static_cast<char>(0xFF);
   bytes[offsets + 3] = 0x7F;
   const auto past = Terminfo::parse(bytes);
